The four per-row pin counts on the QFN-2ROW package page (outer and inner row, NE and ND) are spelled out separately where their captions and edits are built, where the edits are bound to the package definition, and where they are enabled or disabled. Those places must agree, but nothing ties them together, so a slip in one could bind an edit to the wrong count or leave it editable at the wrong time. Describe each per-row count once and have all three places follow that description. The page must look and behave exactly as it does now.

The constructor builds the per-row counts with eight nearly identical statements: a label and an edit for each of `ecNEref`, `ecNDref`, `ecNE2ref` and `ecND2ref`. Further down, four calls of the local lambda `whole` pair the same edits with `NEref`, `NDref`, `NE2ref` and `ND2ref` of `TQFN2ROWPackageDefinition`. `EnableCounts` then names the four edits again in an initializer list. So the set of per-row counts exists three times, and only careful reading shows that the three versions agree.

The cost is that a mistake here compiles silently. All four edits have the type `ui::TXPEdit*` and all four fields are passed as `int32_t` members, so swapping `NE2ref` and `ND2ref` in one `whole` call is valid C++ that stores a count in the wrong field. Dropping an edit from the list in `EnableCounts` is just as quiet: it would keep the disabled state it was built with, even when the counts are meant to be typed per row.

I want one constant table, `RowCounts`, with an entry per count: the label's name, its caption, the edit's name, the page member that holds the edit, and the definition field it is bound to. The last two are pointers to members, so the table holds no page state and can be `constexpr` at file scope. The code already passes the definition fields to `whole` as pointers to members, so this extends a technique in use here. The edit members are public in the page class, so a table outside the class can refer to them.

A smaller alternative is a lambda that adds one label and one edit. It would shorten the building part, but the bindings and `EnableCounts` would still repeat the set, and that repetition is the real weakness. Replacing the four members with an array would go further, but they are public names in the header that other code may use, so they stay and are still assigned. I also keep the label and edit names as separate strings, because `lblNE` beside `ecNEref` follows no rule worth computing.

The vertical positions do follow a rule. The labels stand at 158, 184, 210 and 236, which is a step of 26, and each edit stands 4 above its label. The loop therefore starts `y` at 158, places the edit at `y - 4` and adds 26 after each row. For the last entry, today's code puts `lblND2` at 236 and `ecND2ref` at 232. In the loop, `y` is 158 plus three steps of 26, which is 236, and the edit again lands at 232. The initial text "0" and the disabled state are the same for all four, so they stay in the loop.

Order matters as well. The page base reads bound values in binding order, and when a value cannot be read, the ones before it stay written. The table must therefore list NE outer, ND outer, NE inner and ND inner, the order of both the current building statements and the current `whole` calls. `ecNref` is still built and bound before them. It stays out of the table because it is enabled in the opposite case and starts with the text "32".

In `EnableCounts` the condition does not change. With the box unchecked, `calc` is false, so `ecNref` is disabled and the current list enables the four row edits. The loop over the table calls `SetEnabled(!calc)` on the same four edits in the same order. With the box checked, `ecNref` is enabled and all four are disabled, as now.

A test should pin down the agreement between the parts. It can find the controls by name and check their captions and positions, then uncheck the box, type four different numbers into the row edits, save, and expect each number in its own field. Different numbers are essential, since equal ones would hide a swap. Checking the box again should leave only `ecNref` enabled among the five count edits. No caller has to change, because the member names and control names all remain.

@@ -25,6 +25,27 @@
 namespace {
 constexpr int x0 = 8, xMin = 210, xMax = 304;
 
+// One per-row pin count: its label and edit on the page, and the package field the edit is bound to.
+struct TRowCount {
+  const char* LabelName;
+  const char* Caption;
+  const char* EditName;
+  ui::TXPEdit* TFrame_QFN2ROWPackage::*Edit;
+  int32_t TQFN2ROWPackageDefinition::*Field;
+};
+
+// The per-row counts from top to bottom, which is also the order they are read in.
+constexpr TRowCount RowCounts[] = {
+    {"lblNE", "Number of pins (NE-OuterRow)", "ecNEref", &TFrame_QFN2ROWPackage::ecNEref,
+     &TQFN2ROWPackageDefinition::NEref},
+    {"lblND", "Number of pins (ND-OuterRow)", "ecNDref", &TFrame_QFN2ROWPackage::ecNDref,
+     &TQFN2ROWPackageDefinition::NDref},
+    {"lblNE2", "Number of pins (NE-InnerRow)", "ecNE2ref", &TFrame_QFN2ROWPackage::ecNE2ref,
+     &TQFN2ROWPackageDefinition::NE2ref},
+    {"lblND2", "Number of pins (ND-InnerRow)", "ecND2ref", &TFrame_QFN2ROWPackage::ecND2ref,
+     &TQFN2ROWPackageDefinition::ND2ref},
+};
+
 #define PKG(F) [g]() -> decltype(g->PackageDef()->F)& { return g->PackageDef()->F; }
 }  // namespace
 
@@ -45,14 +66,12 @@
       AddCheckBox("Checkbox_CalculateNrefs", "Calculate number of pins in rows", x0, 104, true, 300);
   AddLabel("lblTotalPins", "Total number of pins (N)", x0, 132);
   ecNref = AddEdit("ecNref", "32", xMin, 128, true);
-  AddLabel("lblNE", "Number of pins (NE-OuterRow)", x0, 158);
-  ecNEref = AddEdit("ecNEref", "0", xMin, 154, false);
-  AddLabel("lblND", "Number of pins (ND-OuterRow)", x0, 184);
-  ecNDref = AddEdit("ecNDref", "0", xMin, 180, false);
-  AddLabel("lblNE2", "Number of pins (NE-InnerRow)", x0, 210);
-  ecNE2ref = AddEdit("ecNE2ref", "0", xMin, 206, false);
-  AddLabel("lblND2", "Number of pins (ND-InnerRow)", x0, 236);
-  ecND2ref = AddEdit("ecND2ref", "0", xMin, 232, false);
+  int y = 158;
+  for (const TRowCount& row : RowCounts) {
+    AddLabel(row.LabelName, row.Caption, x0, y);
+    this->*row.Edit = AddEdit(row.EditName, "0", xMin, y - 4, false);
+    y += 26;
+  }
   Label_Nm = AddLabel("Label_Nm", "This package has 32 pins", x0, 262, 390);
   AddPicture("XPGroupBox12", "Image1", "QFN2ROW_PACKAGE_PAGE_BITMAP", x0, 284, 380, 130);
   EndBuild();
@@ -70,10 +89,7 @@
         e, [this, f] { return Q_.PackageDef()->*f; }, [this, f](int32_t v) { Q_.PackageDef()->*f = v; });
   };
   whole(ecNref, &TQFN2ROWPackageDefinition::Nref);
-  whole(ecNEref, &TQFN2ROWPackageDefinition::NEref);
-  whole(ecNDref, &TQFN2ROWPackageDefinition::NDref);
-  whole(ecNE2ref, &TQFN2ROWPackageDefinition::NE2ref);
-  whole(ecND2ref, &TQFN2ROWPackageDefinition::ND2ref);
+  for (const TRowCount& row : RowCounts) whole(this->*row.Edit, row.Field);
   AddReadStep([this] {
     // Back rounds only a total it takes.
     if (!Keeping() || (Takes(ecNref) && TotalReads())) RoundPinCount();
@@ -87,7 +103,7 @@
   const bool calc = Checkbox_CalculateNrefs->Checked();
   ecNref->SetEnabled(calc);
   // The total and the per-row counts are never editable at the same time.
-  for (auto* e : {ecNEref, ecNDref, ecNE2ref, ecND2ref}) e->SetEnabled(!calc);
+  for (const TRowCount& row : RowCounts) (this->*row.Edit)->SetEnabled(!calc);
 }
 
 void TFrame_QFN2ROWPackage::Checkbox_CalculateNrefsClick() {
